When `checkDerivation` uses up its draws because a denominator in one of the steps keeps coming out almost zero, it reports an infinite difference, but `worstStep` does not say which step is to blame. It stays at 0, or at whichever step had the largest finite difference before the draws ran out. Whoever reads the report is sent to the wrong step. In that situation `worstStep` should name the step whose denominator set aside the most draws, the earliest one if several tie. Sample counts, differences and the results of `checkResult` should stay as they are.

A derivation check can end in infinity in more than one way, and the step index is useful only in some of them. When a step cannot be read, `compareStepsAt` returns `{Sample::Unreadable, kInfinity, i}`, and `sampleUntil` copies that step into `worstStep`. When the draw budget runs out, `sampleUntil` sets `largest` to `kInfinity` and returns without touching `worstStep`. The field then holds 0 or the step of an earlier finite difference.

The information is lost one level further down. For a denominator near zero the loop in `compareStepsAt` returns `{Sample::NearPole, 0.0, 0}`. The index `i` is at hand in that loop, but the literal 0 goes out instead. Even with the right index, `sampleUntil` would ignore it, because its answer to `Sample::NearPole` is a bare `continue`.

A concrete input shows the effect. Take the relation "X1+X2", 8 samples, and a derivation for `Function::Tg` whose steps at index 0 and 1 are correct, while the step at index 2 is a fraction with the denominator "1-1". That text is readable and its value is 0 at every angle. The budget is 64 draws per sample, since 32 samples allow 2048, so 8 samples allow 512 draws. All 512 are set aside. Today the result is 0 samples, an infinite difference and `worstStep` 0, which points at a correct step. It should be 2.

The index alone is not enough, because `NearPole` stands for two different events. One is a combined angle at which the function itself is near a pole, and no step is responsible for that. The other is a small denominator in the text of one particular step. If I only replaced the 0 by `i`, a pole of the combined angle would still arrive as step 0 and count against the first step. So I split the kind: `NearPole` keeps the combined angle, and a new `NearZeroDenominator` takes the denominators.

I considered making the step an optional value in `DerivationSample` instead. It would then have to pass through `Compared` as well, and the compared and unreadable outcomes, which have a definite step, would need unwrapping. A further value in `Sample` travels through both structs with no change to them, and the two causes remain readable where `sampleUntil` decides what to do with a draw.

The next question is which step to name when several have caused trouble. Remembering the last one would be simplest, but it depends on chance. A sound denominator also falls below `kNearPole` now and then, and if that happens on the final draw, the report would blame a healthy step. Remembering the first one has the same defect. Counting per step is sturdier, because a denominator that really is almost zero gathers far more draws than an occasional near miss.

Suppose the step at index 1 has a sound denominator that is small on 2 of 512 draws, and the step at index 3 divides by "1-1". The counts end as 0, 2, 0 and 510, provided no draw falls near a pole of the combined angle, and the report names 3. With the present lines the same run names 0.

I keep the counts in `Sampled`, next to the running maximum and its step, since they are the same sort of running state. `sampleUntil` is not told how many steps there are, so the vector grows when a higher index arrives. The largest index that can arrive is that of the last step, so the vector stays as small as the derivation.

The loop stops at the first small denominator in a draw, and I leave that alone. It means that a draw counts against one step, namely the earliest with a small denominator. If the steps at index 2 and 3 both divide by "1-1", every such draw counts for 2 and none for 3. For equal counts `std::max_element` gives the first maximum, so a tie also goes to the earlier step. This agrees with the finite differences, where `sampleUntil` uses a strict comparison and so keeps the earlier of two equal values.

Two situations need care when the draws run out. If no denominator was ever small, the vector is empty and there is no step to name, so `worstStep` keeps what it has. This happens for a relation such as "X1-X1", whose combined angle is 0 at every draw. If `largest` is already infinite, some compared step gave a value that was not finite, and `worstStep` already points at it. That step is where the infinity was found, so the counts must not overwrite it.

`compareAt` gets the new kind as well, although it handles a single result and has no step to report. Leaving `NearPole` there would make the enum mean one thing in one function and something broader in the other. The effect on `checkResult` is nil: such a draw is still set aside, it still uses up budget, and `CheckReport` has no field for a step. All its draws count at index 0, and nobody reads that count.

For callers of `checkDerivation` the visible difference is confined to `worstStep` in a run that exhausts its budget. The number of draws, the order in which angles are drawn and the point at which the run gives up do not move, so `samples` and the reported difference come out the same for a given seed. The public description of `worstStep`, the index of the step where the largest difference was found, fits the new value better than the old one.

Some comments have to follow. The opening comment of the file describes three endings for a draw, and there will be four. The comment above `compareStepsAt` should say that a dropped draw now carries the index of the step that dropped it. The one above `sampleUntil` speaks only of draws near poles, and it should say what the reported step means when the budget is used up.

A test should build the "1-1" derivation by hand and expect 0 samples, an infinite difference and `worstStep` 2, since index 0 would pass with the present code and prove nothing. A second case with two such steps should expect the earlier index. A third should use a relation like "X1-X1" with sound steps and expect an infinite difference with `worstStep` 0, so that poles of the combined angle are never charged to a step. The existing checks of `checkResult` for a fixed seed already guard the part that must not change.

@@ -2,9 +2,13 @@
  * Measures how far a result text, or the steps of a derivation, lie from the trigonometric
  * function they stand for, by evaluating both sides at pseudo-random angles. checkResult and
  * checkDerivation wrap their comparison for one draw in a lambda and hand it to sampleUntil, which
- * owns the generator, the draw budget and the running maximum. A draw ends as compared, near a
- * pole or unreadable: the first counts as a sample, the second only uses up budget, the third ends
- * the run with an infinite difference.
+ * owns the generator, the draw budget and the running maximum. A draw ends in one of four ways:
+ * - compared, which counts as a sample;
+ * - near a pole of the combined angle, which only uses up budget;
+ * - with a denominator near zero, which uses up budget and is counted against the step that the
+ *   denominator belongs to;
+ * - unreadable, which ends the run with an infinite difference.
+ * When the budget runs out, the difference is infinite too, and the counts tell which step to name.
  */
 #include "formats/check.h"
 
@@ -14,6 +18,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "formats/evaluation.h"
 
@@ -83,7 +88,9 @@
     return 0.0L;
 }
 
-enum class Sample { Compared, NearPole, Unreadable };
+// NearPole is about the combined angle, for which no text is to blame; NearZeroDenominator is about
+// a denominator in the texts, which belongs to one step. Both set the draw aside.
+enum class Sample { Compared, NearPole, NearZeroDenominator, Unreadable };
 
 // The defaults describe an unreadable text, so a bare "return {}" in compareAt reports exactly
 // that.
@@ -104,7 +111,7 @@
     if (result.isFraction()) {
         const std::optional<long double> denominator = evaluateSum(result.second, angles);
         if (!denominator) return {};
-        if (std::abs(*denominator) < kNearPole) return {Sample::NearPole, 0.0};
+        if (std::abs(*denominator) < kNearPole) return {Sample::NearZeroDenominator, 0.0};
         value /= *denominator;
     }
     const long double expected = expectedValue(function, combined);
@@ -137,7 +144,9 @@
 };
 
 // One denominator near zero drops the whole draw, with the differences already found for earlier
-// steps, so a counted sample covers all steps. An unreadable step returns at once with its index.
+// steps, so a counted sample covers all steps. The dropped draw carries the index of the step with
+// that denominator, the earliest if there are several, because later steps are not looked at. An
+// unreadable step returns at once with its index.
 DerivationSample compareStepsAt(const Derivation& derivation, std::string_view relation,
                                 const ArgumentAngles& angles) {
     const long double combined = combinedAngle(relation, angles);
@@ -149,7 +158,7 @@
         const std::optional<long double> value =
             stepValue(derivation.steps[i].expression, angles, nearPoleDenominator);
         if (!value) return {Sample::Unreadable, kInfinity, i};
-        if (nearPoleDenominator) return {Sample::NearPole, 0.0, 0};
+        if (nearPoleDenominator) return {Sample::NearZeroDenominator, 0.0, i};
         double difference =
             static_cast<double>(std::abs(*value - expected) / std::max(1.0L, std::abs(expected)));
         if (!std::isfinite(difference)) difference = kInfinity;
@@ -172,12 +181,35 @@
     int samples = 0;
     double largest = 0.0;
     std::size_t worstStep = 0;
+    // Entry i counts the draws set aside because step i had a denominator near zero; empty until
+    // the first such draw.
+    std::vector<long long> setAsideBy;
+
+    void countSetAside(std::size_t step) {
+        // Grown on demand, because sampleUntil does not know how many steps there are.
+        if (step >= setAsideBy.size()) setAsideBy.resize(step + 1, 0);
+        ++setAsideBy[step];
+    }
+
+    // Ends a run that has used up its draws: the difference becomes infinite, and worstStep becomes
+    // the step whose denominator set aside the most draws. Without any such draw only poles of the
+    // combined angle were met, and worstStep stays as it is.
+    void runOutOfDraws() {
+        // A difference that is infinite already was found at worstStep, so that step is kept.
+        if (largest < kInfinity && !setAsideBy.empty()) {
+            // The first of equal counts, so the earliest step is kept here as well.
+            const auto most = std::max_element(setAsideBy.begin(), setAsideBy.end());
+            worstStep = static_cast<std::size_t>(most - setAsideBy.begin());
+        }
+        largest = kInfinity;
+    }
 };
 
 // Draws angle vectors from a generator seeded with seed until `samples` (at
-// least one) have been compared, setting aside draws near a pole; a text that
-// cannot be read, or too many draws near poles, makes the difference
-// infinite.
+// least one) have been compared, setting aside draws near a pole or with a
+// denominator near zero; a text that cannot be read, or too many draws set
+// aside, makes the difference infinite. The worst step is then the unreadable
+// one, or the one that runOutOfDraws names.
 template <class Compare>
 Sampled sampleUntil(std::uint64_t seed, int samples, Compare compare) {
     // Without the lower bound a request for 0 samples would skip the loop and report a difference
@@ -192,11 +224,16 @@
         // Tested before drawing, so at most drawLimit vectors are drawn. The sample count returned
         // is then below the number wanted.
         if (draws == drawLimit) {
-            sampled.largest = kInfinity;
+            sampled.runOutOfDraws();
             return sampled;
         }
         const Compared outcome = compare(drawAngles(generator));
         if (outcome.kind == Sample::NearPole) continue;
+        if (outcome.kind == Sample::NearZeroDenominator) {
+            // checkResult has no steps and passes 0 here; its report leaves the step out.
+            sampled.countSetAside(outcome.step);
+            continue;
+        }
         if (outcome.kind == Sample::Unreadable) {
             sampled.largest = kInfinity;
             sampled.worstStep = outcome.step;
